The milliseconds since process start can be plain wrong without any sign of it. If the kernel's start time cannot be read from /proc, the figure becomes the machine's uptime. If the launch value in the environment is zero or negative, or lies ahead of the monotonic clock, the result is meaningless too, even negative. First-paint figures rest on this time, so such runs spoil a comparison. Unusable sources should be passed over for the next best start time. Clock and CPU readings should also stay exact until a result is returned, at most changing returned values by tiny rounding differences.

The present msSinceProcessStart() has two ways to find the start of the process. If KERNOVA_BENCH_LAUNCH_NS parses as an integer, it subtracts that from the monotonic clock. Otherwise it subtracts kernelStartSeconds() from CLOCK_BOOTTIME. Neither way checks whether the number it uses makes sense as a start time.

The worst case is in kernelStartSeconds(). It returns 0 when /proc/self/stat cannot be opened and when there are too few fields. The caller treats that 0 as a real start time, namely the moment of boot. On a machine that has been up for 7200 s, a process that is 250 ms old then gets about 7200000 ms. That looks like a valid number, so nothing downstream can tell it from a very slow start.

The launch value has a similar weakness, because toLongLong() only says whether the text is a number. The monotonic clock starts again at boot, so a value that was exported in a shell profile or a saved script can lie ahead of the present clock. With a launch value of 900000000000000 and a clock at 7200 s, the present code computes 7200 minus 900000 seconds and returns -892800000 ms. A value of 0 gives the uptime again.

The time matters because both the baseline program and the game runs report a paint time in milliseconds, and FirstPaintWatch passes on what msSinceProcessStart() returns. A wrong start therefore goes straight into the figures that people compare. I want a wrong source to be refused at the point where it is read, because that is where the reason for refusing it is known.

I could return a marker such as NaN or a negative number when no start is known. The result is a plain double that callers pass on to report(), so each of them would need a new check, and the reader of the key=value lines would probably need one as well. Falling back to a slightly later but honest start keeps the contract as it is, and it still gives a useful figure.

So I split the question into two helpers, ageFromLauncher() and ageFromKernel(). Each fills in an age and returns true, or returns false if its source is unusable. msSinceProcessStart() tries them in that order, which keeps the precedence of the present code. If both fail, it counts from kLoadTime, a monotonic reading taken during static initialisation. That misses the time the dynamic loader needed before it, but it is far closer to the truth than the time of boot.

For the launcher's value the rule is that it must parse, be above zero and not be later than now. Equality is allowed, since it simply means an age of zero. The harness takes launchValueNow() before it starts the child, so a genuine value always passes. A stale value that is smaller than the present clock still passes as well. I could compare it with the kernel's start time, but a launcher that goes through a wrapper process legitimately has an earlier value, so any tolerance would be a guess.

For the kernel's value I also want toLongLong() to confirm the field, where toDouble() silently gives 0 for text that is not a number, and I want sysconf() to give a positive rate. I read CLOCK_BOOTTIME at the top of ageFromKernel(), before the file is opened, so the cost of reading /proc is not part of the age. At present both operands stand in one subtraction, and the language does not fix which of them is evaluated first.

The second part is the arithmetic. launchValueNow() is careful to send whole nanoseconds so that nothing is rounded, yet the child turns both sides into floating-point seconds before it subtracts them. At an uptime of ten million seconds, neighbouring doubles are about 1.86 ns apart. If the true age is 500000001 ns, the present result can print as 500.000000 or 500.000002 with six decimals, but it cannot print as 500.000001. The new code subtracts integers and converts only the difference, which gives 500.000001. This is a small gain, but it makes the care taken in launchValueNow() worthwhile.

I use std::chrono for this because it carries the unit in the type. The present code spreads its factors around as 1e9, 1e6, 1000.0 and 1000000000, and launchValueNow() repeats the clock_gettime() call that clockSeconds() already makes. With readClock() returning nanoseconds, both clocks and the launch value share one reading function, and FloatSeconds and FloatMs do the conversion at the edge. The public functions keep returning double and QString, so callers need no change.

Ticks need some care once they are integers. Multiplying the whole tick count by 1000000000 would overflow 64 bits after about 9.2 thousand million ticks, which is a little under three years of uptime at 100 ticks per second. fromTicks() therefore converts the whole seconds and the remaining ticks separately. For 719975 ticks at that rate it gives 7199 s plus 750000000 ns, so a boot clock at 7200 s yields an age of exactly 250 ms. That is also what the run with the launch value from the future now returns, provided the machine has not been suspended.

cpuSeconds() follows the same rule, since getrusage() delivers whole seconds and microseconds. Today user time and system time are each converted to double and then added, so 0.1 s and 0.2 s add up to 0.30000000000000004. Adding them as microseconds first gives 300000 and then 0.3. With the six decimals that report() prints, this example reads the same before and after. monotonicSeconds() can likewise differ from today in the last bit at most, which does not matter to callers that take differences of seconds.

One limit of kLoadTime is the order of static initialisation. If a static object in another source file asked for the process age before kLoadTime was set, and both better sources failed too, the age would again count from zero. I accept that, because paint times and session times are taken once the application is running. Reading the clock lazily on first use would be worse, since it would make the first call return almost nothing.

A test should set the launch variable to a value slightly in the past and expect a small positive age of at least that distance. It should then set it to 0, to a negative number, to text and to a value far ahead of the clock, and expect each result to be close to the one without the variable and never negative. The fallback to kLoadTime is harder to reach from outside, because it needs a process whose /proc is not mounted. For the ticks, a comparison of the kernel-based age with a fresh launch value in a new child, allowing for the coarse tick and the delay of the start, would show a mistake in the conversion.

@@ -2,6 +2,8 @@
  * Reads clocks, CPU time and memory of the current process from POSIX calls and /proc, and prints
  * figures as lines the harness can parse. A launcher puts launchValueNow() into the child's
  * environment, and msSinceProcessStart() in the child subtracts it from the same monotonic clock.
+ * Without a usable value it counts from the kernel's start time of the process, and without that
+ * from the static initialisation of this file.
  * FirstPaintWatch builds on that time and on an application-wide event filter, so it needs an
  * existing application object.
  */
@@ -14,8 +16,10 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <ratio>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -25,35 +29,80 @@
 
 constexpr char kLaunchVariable[] = "KERNOVA_BENCH_LAUNCH_NS";
 
-double clockSeconds(clockid_t clock)
+using std::chrono::nanoseconds;
+
+// Readings are added and subtracted in whole units. They are converted to these types only for
+// the result of a function, so that rounding happens once and on a small number.
+using FloatSeconds = std::chrono::duration<double>;
+using FloatMs = std::chrono::duration<double, std::milli>;
+
+nanoseconds readClock(clockid_t clock)
 {
     timespec now{};
     clock_gettime(clock, &now);
-    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
-}
-
-// Field 22 of /proc/self/stat: start time in clock ticks after boot. The command name
-// (field 2) may hold spaces, so fields are counted from its closing parenthesis.
-double kernelStartSeconds()
-{
+    return std::chrono::seconds(now.tv_sec) + nanoseconds(now.tv_nsec);
+}
+
+// Read before main() runs. This is later than the real start by the work of the dynamic loader,
+// so it serves only when neither the launcher nor the kernel tells the start time.
+const nanoseconds kLoadTime = readClock(CLOCK_MONOTONIC);
+
+// With 100 ticks per second, 123456 ticks are 1234 s and 560000000 ns.
+nanoseconds fromTicks(qint64 ticks, qint64 ticksPerSecond)
+{
+    constexpr qint64 kNsPerSecond = 1000000000;
+    // The whole seconds are split off first: all ticks multiplied by kNsPerSecond would
+    // overflow 64 bits after about three years of uptime.
+    return std::chrono::seconds(ticks / ticksPerSecond)
+        + nanoseconds(ticks % ticksPerSecond * kNsPerSecond / ticksPerSecond);
+}
+
+// Time since the launcher's reading in kLaunchVariable. Returns false and leaves `age` alone if
+// there is no usable value.
+bool ageFromLauncher(nanoseconds& age)
+{
+    const nanoseconds now = readClock(CLOCK_MONOTONIC);
+    bool ok = false;
+    const nanoseconds launch(qEnvironmentVariable(kLaunchVariable).toLongLong(&ok));
+    // The monotonic clock starts again at every boot, so a value left over from an earlier one
+    // can lie ahead of it.
+    if (!ok || launch <= nanoseconds::zero() || launch > now)
+        return false;
+    age = now - launch;
+    return true;
+}
+
+// Time since field 22 of /proc/self/stat: start time in clock ticks after boot. The command name
+// (field 2) may hold spaces, so fields are counted from its closing parenthesis. Returns false
+// and leaves `age` alone if the field cannot be read.
+bool ageFromKernel(nanoseconds& age)
+{
+    // The kernel counts the start time from boot, so the clock must do the same and include time
+    // spent suspended. It is read first to keep the work on the file out of the result.
+    const nanoseconds now = readClock(CLOCK_BOOTTIME);
     QFile stat(QStringLiteral("/proc/self/stat"));
     if (!stat.open(QIODevice::ReadOnly))
-        return 0;
+        return false;
     const QByteArray text = stat.readAll();
     const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
     // The text behind the name begins with field 3 at index 0, so field 22 is at index 19.
     constexpr int kStartTimeAfterName = 22 - 3;
-    if (fields.size() <= kStartTimeAfterName)
-        return 0;
-    // With 100 ticks per second, 123456 ticks are 1234.56 s after boot.
-    return fields.at(kStartTimeAfterName).toDouble() / static_cast<double>(sysconf(_SC_CLK_TCK));
+    const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+    if (fields.size() <= kStartTimeAfterName || ticksPerSecond <= 0)
+        return false;
+    bool ok = false;
+    const qint64 ticks = fields.at(kStartTimeAfterName).toLongLong(&ok);
+    if (!ok)
+        return false;
+    age = now - fromTicks(ticks, ticksPerSecond);
+    return true;
 }
 
 }  // namespace
 
 double monotonicSeconds()
 {
-    return clockSeconds(CLOCK_MONOTONIC);
+    return FloatSeconds(readClock(CLOCK_MONOTONIC)).count();
 }
 
 QString launchVariable()
@@ -63,31 +112,27 @@
 
 QString launchValueNow()
 {
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
     // Whole nanoseconds in 64 bits, so nothing is rounded on the way through the environment.
-    return QString::number(static_cast<qint64>(now.tv_sec) * 1000000000 + now.tv_nsec);
+    return QString::number(readClock(CLOCK_MONOTONIC).count());
 }
 
 double msSinceProcessStart()
 {
-    bool ok = false;
-    const qint64 launchNs = qEnvironmentVariable(kLaunchVariable).toLongLong(&ok);
-    if (ok)
-        return (monotonicSeconds() - static_cast<double>(launchNs) / 1e9) * 1000.0;
-    // The kernel counts the start time from boot, so the clock must do the same and include time
-    // spent suspended.
-    return (clockSeconds(CLOCK_BOOTTIME) - kernelStartSeconds()) * 1000.0;
+    nanoseconds age{};
+    // From the most precise source to the least.
+    if (!ageFromLauncher(age) && !ageFromKernel(age))
+        age = readClock(CLOCK_MONOTONIC) - kLoadTime;
+    return FloatMs(age).count();
 }
 
 double cpuSeconds()
 {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    const auto seconds = [](const timeval& t) {
-        return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+    const auto toDuration = [](const timeval& t) {
+        return std::chrono::seconds(t.tv_sec) + std::chrono::microseconds(t.tv_usec);
     };
-    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    return FloatSeconds(toDuration(usage.ru_utime) + toDuration(usage.ru_stime)).count();
 }
 
 long peakRssKb()
